The mini player's button row does not cope with a narrow window. Once its controls need more width than there is, the spacing between them turns negative and the buttons slide over one another, so they are hard to read and to click. With recording and jump to live on display this happens at fairly ordinary widths.

When the row does not fit, search and sync should stand on either side of the volume control, leaving the row to the transport buttons. The layout should also follow when the record buttons appear or disappear. Widths that fit today must look exactly as they do now.

The horizontal spacing in resized comes from a single expression. It subtracts the fixed widths from the component's width and divides what is left by the number of gaps, which is k + 7. The fixed part is buttonSize * k + 126 plus m, where m is 80 with the record mode button and 48 without it. Nothing checks that the remainder is positive, so a narrow component produces a negative gap, and that value goes straight into the row as its spacing.

Two inputs show it. At 320 px, with record, record mode and jump to live hidden and no personal radio, k is -1 and the gap is (320 - 108 - 48) / 6 = 27, so the row starts at 96. That is fine. At 200 px with all three of those buttons visible, k is 1 and m is 80, so the gap is (200 - 144 - 80) / 8 = -3. The row starts at 36, and each button that is followed by a gap is pushed 3 px under its neighbour.

The tipping point depends on what is visible. The smallest set of buttons without personal radio needs 156 px, while the full set needs 224. A player that looks right for a playlist can therefore break as soon as a station is playing. That makes this a question of arrangement, and a fixed minimum width would have to be set for the worst case.

Clamping the gap at zero is the obvious small remedy, but it only trades overlap for overflow: at 200 px the full set would still need 224, and the sync button would end up wholly outside. Hiding buttons would make room, but visibility in this class carries meaning, because the layout itself reads it to count the buttons. Wrapping onto a second line needs extra height, and this component does not choose its own height.

There is room elsewhere, though. The volume control has its own 30 px band at y + 42 and takes nearly the whole width. Search and sync are 18 px squares and are not transport buttons, so they can stand at the two ends of that band. The total height stays the same, and the row above gets back the space of both buttons as well as the empty slot that normally follows search.

To decide between the two arrangements I want the arithmetic in terms of actual controls, so I replace k and m with a small planning function, planRow. Previous, next and stop are three small buttons, and record and jump to live each add one. Play/pause takes 36 px, and the record mode button takes 32, which is the difference between the old 80 and 48. The lead is the margin plus search, plus one more button width unless a personal radio is playing.

These sums have to reproduce the old numbers. For the smallest set the buttons take 3 * 18 + 36 = 90, the lead is 42, and sync with its margin takes 24, which gives 156, the same as 108 + 48. There are two gaps in the lead and four in the row, so the divisor is 6, equal to k + 7. For the full set the sums give 224 and 8. With a personal radio and the smallest set they give 138 and 5, as the old formula does with k at -2.

The switch depends on the spare width and not on the gap. Integer division truncates towards zero, so at 155 px the old expression gives -1 / 6 = 0, which hides the fact that the content is already one pixel too wide for its margins. Testing for spare >= 0 puts the boundary exactly at 156 for that set. From there up, the gap and the start of the row are computed from the same values as before, so the positions do not move.

In the compact arrangement the row starts at the 6 px margin, and the spare width is divided among the gaps between its buttons. There is no gap after the last one, because sync no longer follows. For the 200 px example the buttons take 158, so the gap is (200 - 12 - 158) / 5 = 6 and the row ends at 194. Search sits at x = 6, sync at 176, and the volume spans 140 px from x = 30. Both squares are centred in the volume band, 6 px below its top.

Below that there is still a limit: the full set needs 170 px even in the compact arrangement. Under that width I hold the gap at zero, so the buttons keep their order without covering one another and the last of them runs past the edge. The component also has no width at all before it is first sized. In that state the volume's computed width is negative, as it already is today with width - 8, and JUCE treats a negative width as zero in setBounds.

Visibility now matters more than it did, because one extra button can change the arrangement and not just the spacing. updateRecordShape hands both record buttons to TransportRecordControls::update and does not itself ask for a new layout. Whether that shared helper does so for its component still has to be checked. I compare the visibility of the two buttons before and after the call, and run resized when either has changed. If the helper already lays out, the cost is one more cheap pass.

The row's own width is the one thing I infer. TransportButtonRow places its buttons itself, and I take it that it uses one gap after each button except record mode, since that is what the old formula adds up to when sync is meant to end 6 px from the right edge. This should be confirmed against layOut, because the compact row relies on the same sum without the trailing gap.

For tests I would pin the wide arrangement first: at 320 px with the smallest set, the row starts at 96 and search shares the line with the small buttons. Then I would check both sides of the boundary, 156 and 155 px, by looking at whether search is on the button line or in the volume band. A 200 px case with all the buttons should check that no two of them intersect and that they lie within the component's width.

One more test belongs to the record buttons: at a fixed width of, say, 180 px, the smallest set fits in the wide arrangement, while adding record and record mode needs 206. When they appear through a change of streaming state, search and sync should move down beside the volume, and they should return to the row when the two buttons go away. This covers the planning and the new layout trigger together.

@@ -1,10 +1,11 @@
 /*
  * Ties the mini player's buttons, live title and seek bar to the transport. Transport callbacks
  * record the new state and go through updateView, updatePlayShape or updateRecordShape, which set
- * images and visibility; resized then spaces the controls by what is visible. Buttons bound to a
- * command act through the command manager, while play/pause, sync and record mode are handled in
- * buttonClicked. aboutToClose undoes the bindings to core and library, and the destructor calls it
- * if that has not happened.
+ * images and visibility; resized then spaces the controls by what is visible, and moves search and
+ * sync beside the volume when the button row is too narrow for them. Buttons bound to a command act
+ * through the command manager, while play/pause, sync and record mode are handled in buttonClicked.
+ * aboutToClose undoes the bindings to core and library, and the destructor calls it if that has not
+ * happened.
  */
 #include "oc_juceui/miniplayer/oc_MiniTransportComponent.h"
 
@@ -17,6 +18,7 @@
 #include "oc_juceui/general/oc_ShellCommands.h"
 #include "oc_juceui/nowplaying/oc_TransportButtonRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,50 @@
 {
 // The layout rounds this up to a line of 14 px.
 constexpr float miniLiveTitleHeight = 13.5f;
+
+constexpr int playPauseSize = 36;
+constexpr int volumeHeight = 30;
+// Free space between the outermost buttons and the edges of the component.
+constexpr int sideMargin = 6;
+// What the row needs for the record mode button, which gets no gap of its own.
+constexpr int recordModeWidth = 32;
+
+// How resized arranges the button row.
+struct RowPlan
+{
+    // Search and sync stand beside the volume instead of at the two ends of the row.
+    bool compact;
+    // Left edge of the first transport button.
+    int x;
+    int gap;
+};
+
+// Shares the width left over among the gaps, rounding down. The wide arrangement is kept as long as
+// its controls and margins fit.
+RowPlan planRow(int width, bool recordShown, bool modeShown, bool jumpToLiveShown, bool personalRadio)
+{
+    constexpr int side = MiniTransportComponent::buttonSize;
+    // Previous, next and stop are always there.
+    const int smallButtons = 3 + (recordShown ? 1 : 0) + (jumpToLiveShown ? 1 : 0);
+    const int buttonsWidth = smallButtons * side + playPauseSize + (modeShown ? recordModeWidth : 0);
+
+    // Search comes first, followed by an empty slot unless a personal radio is playing.
+    const int lead = sideMargin + side + (personalRadio ? 0 : side);
+    const int leadGaps = personalRadio ? 1 : 2;
+    // The sync button and the right margin close the row.
+    const int spare = width - (lead + buttonsWidth + side + sideMargin);
+    if (spare >= 0)
+    {
+        // One gap follows each small button and the play button.
+        const int gap = spare / (leadGaps + smallButtons + 1);
+        return { false, lead + leadGaps * gap, gap };
+    }
+
+    // Without sync at the end no gap follows the last button. If even this is too wide, the row runs
+    // past the right edge rather than letting its buttons overlap.
+    const int compactSpare = width - 2 * sideMargin - buttonsWidth;
+    return { true, sideMargin, std::max(0, compactSpare / smallButtons) };
+}
 } // namespace
 
 // TransportBinding gets the seek bar before that member is constructed, so the base constructor
@@ -252,7 +298,12 @@
 
 void MiniTransportComponent::updateRecordShape()
 {
+    const bool recordWasShown = recordButton.isVisible();
+    const bool modeWasShown = recordModeButton.isVisible();
     TransportRecordControls::update(transport(), *this, recordButton, recordModeButton, recordShape, false);
+    // A button more or less changes the gaps, and in a narrow player the arrangement as well.
+    if (recordButton.isVisible() != recordWasShown || recordModeButton.isVisible() != modeWasShown)
+        resized();
 }
 
 // Buttons bound to a command arrive here too but match no branch, as the command manager has
@@ -290,6 +341,9 @@
 // Stacks title or seek bar, button row and volume from the top. Normally the seek bar moves y from
 // 9 to 45 and the buttons sit at 54; with a live title of 14 px and no seek bar, y is 41 and the
 // buttons sit at 50.
+// Search and sync normally stand at the two ends of the button row. When the row is too narrow for
+// that, they move down to either side of the volume, which gives up the width they need; the height
+// of the whole stack stays the same.
 void MiniTransportComponent::resized()
 {
     const int width = getWidth();
@@ -307,24 +361,30 @@
         y += 30 + 6;
     }
     const int yb = y + 9;
-    const bool modeShown = recordModeButton.isVisible();
-    const bool personalRadio = t != nullptr && t->getCurrentIsPersonalRadio();
-    // Corrects the button count for what is shown. It lies between -2 and 1, so the divisor k + 7
-    // below is 5 to 8 and never zero.
-    const int k = (recordButton.isVisible() ? 1 : 0) - (jumpToLiveButton.isVisible() ? 0 : 1) - (personalRadio ? 1 : 0);
-    const int m = modeShown ? 80 : 48;
-    // Shares the width left over among the gaps, rounding down. At 320 px with record and jump to
-    // live hidden and no personal radio, k is -1 and the gap is (320 - 108 - 48) / 6 = 27, so the
-    // row starts at 96.
-    const int gap = (width - (buttonSize * k + 126) - m) / (k + 7);
-    searchButton.setBounds(6, yb, buttonSize, buttonSize);
-    int x = personalRadio ? gap + 24 : 2 * gap + 42;
+    // At 320 px with record, record mode and jump to live hidden and no personal radio, the fixed
+    // widths add up to 156 and the gap is (320 - 156) / 6 = 27, so the row starts at 96.
+    const RowPlan plan = planRow(width, recordButton.isVisible(), recordModeButton.isVisible(),
+                                 jumpToLiveButton.isVisible(), t != nullptr && t->getCurrentIsPersonalRadio());
     const TransportButtonRow row { recordButton, recordModeButton, previousButton,  playPauseButton,
                                    nextButton,   stopButton,       jumpToLiveButton };
-    // The row returns the x at which the sync button follows.
-    x = row.layOut({ x, yb, y, buttonSize, 36, gap });
-    syncButton.setBounds(x, yb, buttonSize, buttonSize);
-    volume.setBounds(8, y + 42, width - 8, 30);
+    // The row returns the x at which the sync button follows in the wide arrangement.
+    const int syncX = row.layOut({ plan.x, yb, y, buttonSize, playPauseSize, plan.gap });
+    const int volumeY = y + 42;
+    if (plan.compact)
+    {
+        // Centred on the volume, which keeps the margin's distance from both buttons.
+        const int sideY = volumeY + (volumeHeight - buttonSize) / 2;
+        const int inset = sideMargin + buttonSize + sideMargin;
+        searchButton.setBounds(sideMargin, sideY, buttonSize, buttonSize);
+        syncButton.setBounds(width - sideMargin - buttonSize, sideY, buttonSize, buttonSize);
+        volume.setBounds(inset, volumeY, width - 2 * inset, volumeHeight);
+    }
+    else
+    {
+        searchButton.setBounds(sideMargin, yb, buttonSize, buttonSize);
+        syncButton.setBounds(syncX, yb, buttonSize, buttonSize);
+        volume.setBounds(8, volumeY, width - 8, volumeHeight);
+    }
 }
 
 } // namespace oc
